decode_pcm can report success for a file it did not really decode. An input that fails while being read is treated as if it had simply ended, an input with no MPEG stream in it yields an empty OUT and exit status 0, and a setting that libmpg123 refuses, such as gapless decoding or a forced rate, goes unnoticed. The output exists to be compared byte for byte, so a false success can hide a broken comparison. Such a file should count as failed, with the reason on stderr. Files that decode properly should give the same output as before.

The header comment promises exit status 0 when every file decoded and 1 when one failed, so everything depends on the `ok` flag in `Decode`. That flag is cleared for a failed `fwrite` or a failed `open_feed`, but three other kinds of failure leave it at 1. The program's job is to produce two sides of a byte comparison. Two empty files, or two files truncated at the same point, compare equal, so a false success here is worse than a crash.

The first hole is in the input loop. When `lib.read` returns `MPG123_NEED_MORE`, the code calls `fread` and takes `got == 0` to mean the end of the file. `fread` also returns 0 on a read error, and the code never asks which of the two happened. A simple example on Linux is a directory given as IN: `fopen` with mode "rb" succeeds there, and the first `fread` then fails and returns 0. Today `fed_all` becomes 1, the next `lib.read` asks for more again, the loop breaks with `ok` still 1, and OUT is empty.

The second hole needs no I/O error at all. Take an input of zero bytes. `lib.read` returns `MPG123_NEED_MORE` with `done` at 0, `fread` returns 0, `fed_all` is set, and the second `MPG123_NEED_MORE` ends the loop. Nothing was ever decoded, yet `ok` is still 1. The same happens for any input so short or so odd that the library only ever asks for more data.

The third hole is in the setup. The results of `lib.param`, `lib.format_none` and `lib.format` are all dropped, and only `lib.open_feed` is checked. libmpg123 has an error code for a build without gapless support, so `MPG123_GAPLESS` can be refused. In that case decoding would carry on, and the output would probably keep the encoder's delay and padding while the file counts as decoded. A refused `MPG123_FORCE_RATE` is ignored in the same way, although `-r` is meant to hold the output to that rate.

For the setup, I move the calls into a small function, `Configure`, which returns 0 at the first refusal. Chaining the checks inside `Decode` would work too, but the loop over the library's rates needs its own early exit, and `Decode` already carries the file handling and the feed loop. The calls keep their arguments, and those that change the handle keep their relative order. Only `lib.rates` moves: it now runs just in the branch that uses its list. With every setting accepted, the handle therefore ends up configured as it is now.

When `Configure` or `lib.open_feed` fails, I print `lib.strerror(handle)` after the input name, in the same form as the existing decode errors. The handle is known to be non-NULL at that point, because `ok` starts out as `handle != NULL`. The general "not decoded" line still follows, so the new message adds the reason and does not replace anything. The decoder line is still printed only after a successful setup.

For the read error, I test `ferror(source)` directly after `fread` and not only when `got` is 0. An error can arrive after some bytes have already been delivered, and there is no point in decoding that last piece when the file is going to fail anyway. A normal end of file does not set the error indicator, so the `got == 0` branch goes on handling it exactly as before. In the directory example, the new lines print "read error", clear `ok`, and the loop ends.

For the missing stream, I need a sign that the library recognised something. Testing for written bytes alone would be a little too strict, because a recognised stream could conceivably yield no samples once gapless trimming is applied. `MPG123_NEW_FORMAT` is the library's announcement of an output format, so I set `found` on either that status or a non-zero `done`. After the loop, `ok` with `found` still 0 becomes a failure with the message "no MPEG audio found". The zero-byte input now takes that path. If `ok` is already 0, the message is skipped, so an earlier error is not followed by a misleading second reason.

The visible effect is limited to failures: some inputs that give status 0 today will give 1, with an extra line on stderr. OUT is still opened before the decoder is created, so a failed file can leave an empty or partial OUT behind, as other failures already do. The header comment should state what counts as decoded, since the exit status now depends on it.

A test should pin down that an empty input gives exit status 1, and on Linux that a directory as IN does too. It should also check that an ordinary file still gives status 0 and identical bytes, both with and without `-r`. A refused gapless flag is harder to provoke, because it takes a library built without that feature, so I would leave that case to review.

@@ -8,8 +8,10 @@
  * the library picks its own. -r holds the output to RATE, stereo, as the
  * library's decoder does for a fixed output format: every frame of another
  * rate goes through libmpg123's N-to-M resampling. Prints the decoder used
- * to stderr. Exits 0 when every file decoded, 1 when one failed, 2 on bad
- * arguments, 3 when the library or one of its functions is missing. */
+ * to stderr. A file counts as decoded only if the library accepted every
+ * setting, the input was read without an error and an MPEG stream was found in
+ * it. Exits 0 when every file decoded, 1 when one failed, 2 on bad arguments,
+ * 3 when the library or one of its functions is missing. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +98,29 @@
     return 1;
 }
 
+/* Asks for gapless 16-bit output, in stereo at RATE if that is positive.
+ * Returns 0 as soon as the library refuses a setting, since the output would
+ * then not be the one to compare. */
+static int Configure(mpg123_handle *handle, long rate) {
+    if (lib.param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK)
+        return 0;
+    if (lib.format_none(handle) != MPG123_OK) return 0;
+    if (rate > 0) {
+        return lib.format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+               lib.param(handle, MPG123_FORCE_RATE, rate, 0) == MPG123_OK &&
+               lib.param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0) == MPG123_OK;
+    }
+    const long *rates;
+    size_t count;
+    lib.rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (lib.format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK)
+            return 0;
+    }
+    return 1;
+}
+
 /* Feeds IN in pieces and writes every decoded byte to OUT. */
 static int Decode(const char *decoder, long rate, const char *in, const char *out) {
     FILE *source = fopen(in, "rb");
@@ -103,31 +128,28 @@
     mpg123_handle *handle = sink ? lib.create(decoder, NULL) : NULL;
     int ok = handle != NULL;
     if (ok) {
-        const long *rates;
-        size_t count;
-        lib.rates(&rates, &count);
-        lib.param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-        lib.format_none(handle);
-        if (rate > 0) {
-            lib.format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-            lib.param(handle, MPG123_FORCE_RATE, rate, 0);
-            lib.param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0);
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                lib.format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        }
-        ok = lib.open_feed(handle) == MPG123_OK;
-        if (ok) fprintf(stderr, "%s: decoder %s\n", in, lib.current_decoder(handle));
+        ok = Configure(handle, rate) && lib.open_feed(handle) == MPG123_OK;
+        if (ok)
+            fprintf(stderr, "%s: decoder %s\n", in, lib.current_decoder(handle));
+        else
+            fprintf(stderr, "%s: %s\n", in, lib.strerror(handle));
     }
     static unsigned char input[16384], output[65536];
     int fed_all = 0;
+    int found = 0; /* Whether the library has recognised a stream in IN. */
     while (ok) {
         size_t done = 0;
         int status = lib.read(handle, output, sizeof output, &done);
+        if (done || status == MPG123_NEW_FORMAT) found = 1;
         if (done && fwrite(output, 1, done, sink) != done) ok = 0;
         if (status == MPG123_NEED_MORE) {
             if (fed_all) break;
             size_t got = fread(input, 1, sizeof input, source);
+            if (ferror(source)) {
+                fprintf(stderr, "%s: read error\n", in);
+                ok = 0;
+                continue;
+            }
             if (got == 0) {
                 fed_all = 1;
                 continue;
@@ -139,6 +161,10 @@
             fprintf(stderr, "%s: %s\n", in, lib.strerror(handle));
             ok = 0;
         }
+    }
+    if (ok && !found) {
+        fprintf(stderr, "%s: no MPEG audio found\n", in);
+        ok = 0;
     }
     if (handle) lib.destroy(handle);
     if (sink && fclose(sink) != 0) ok = 0;
